The quiz tests check the reported answers unevenly. One test looks at almost every value of an event. The others check only a flag or two, so a wrong problem number, branch row, time or quiz flag could pass unnoticed there.

Where the tests check answers in quiz mode, with hidden candidates, after a reload and by number key, they should check the complete event and how many events have arrived. Loading another problem after a miss, and switching quiz mode while candidates are on offer, should be covered too. No existing check may be lost, and the program stays as it is.

The training screen sends its listener two kinds of event. A BranchAnswer carries seven values: mnb, branchRow, chosenRow, right, firstTry, millis and quiz. A ProblemFinished carries five: mnb, solved, firstTry, millis and quiz. Whatever records a learner's progress depends on all of them together, because a right answer filed under the wrong problem is as useless as a wrong verdict.

The first test checks its first answer completely, with one expectation per field. For the first finished line it checks solved, firstTry and millis, but neither mnb nor quiz. The later tests are much thinner. The reload test looks at firstTry of the second answer and at solved and firstTry of the second finished line. The quiz test looks only at the quiz flag of the last answer and the last finished line.

The hidden-candidates test shows the gap best. After the click on point 100 it asks for one answer with chosenRow 0 and right false. Those are also the default values of a BranchAnswer. An event with mnb 0, branchRow 0, firstTry false and quiz false would therefore pass, although it says nothing true about problem 12. With the complete check the expected event has mnb 12, branchRow 3, chosenRow 0, right false, firstTry true, millis 0 and quiz true, so the empty event fails on four fields.

The cause is the cost of writing these checks. Each field takes its own line with an index into the vector, so a complete check of one answer takes seven lines and tests settle for less. I want a complete check to be the shortest thing to write. A helper in the fixture that takes the event's position and the expected event does that, and designated initializers keep each call readable.

The alternative is to compare whole vectors with operator==. The event structs have no such operator, and one defined inside the unnamed namespace would not be found by the vector comparison through argument-dependent lookup. Defining it one namespace further out could collide with another test file that does the same. Plain gtest output would also print the structs as raw bytes, whereas one expectation per field names the field that differs.

The helpers start with SCOPED_TRACE, because their failure lines point into the helper and would not otherwise say which event is wrong. They also assert that the index is in range before reading, so a missing event gives a clean failure and not an out-of-range access. That keeps the protection the present ASSERT_EQ on the size gives. std::to_string is needed for the trace text, so the file includes string.

A field left out of the expected value is compared with its default. This matters for false values: leaving out right means the test expects a wrong answer, not that it ignores the field. The comment on the helper says so, since a reader could easily assume the opposite.

Counting deserves its own check. An answer reported twice, or a line end reported where none was reached, can slip past tests that look only at particular positions. A check of both totals at the important moments covers this. After the miss on point 100 the totals must be one answer and no finished line, and after the click on the green mark that only shows the way they must still be one and one.

The clock is the second weak point. The reload test never moves it, so every time in it is 0 and a wrong starting moment would stay hidden. Suppose the wrong answer falls at 1000, the reload at 3000, the click on 83 at 3400 and the last step at 3900. The second answer must then report 400 and the second finished line 900. If the load time survived the reload, the finished line would report 2900. The present lines would accept that, because they do not read millis there.

I have to be careful where the clock moves. After taking a move back, the time of the next answer depends on whether the branch point counts as shown again. The event's description suggests that it does, but that still has to be checked in the screen's code. In the first test I therefore add mnb, branchRow and quiz to the second answer and leave its millis unchecked. In the quiz test the clock stands still, so the value is 0 under either reading.

The same caution applies to the hidden-candidates test. The answer that follows the miss is given with the clock still at 1000. Only after the reload at 3000 does time pass, and the hit at 3700 must then report 700 with firstTry true. The number-key test gets a simple step as well: the branch point is shown at 1000 and candidate 2 is chosen at 1600, so both the answer and the finished line carry 600. Before that, the totals are zero, which pins down that a refused number is not an answer.

Two cases are missing altogether. The first is loading a different problem after a miss. The reporter is meant to start afresh with each loaded problem, but only a reload of the same one is tested. A miss in problem 7 followed by a clean run through problem 12 must give an answer and a finished line for 12, both with firstTry true. For problem 7 I check only the finished line and the totals, because its rows probably carry no TNB when the test writes them.

The second is a change of quiz mode. The event says whether the answer was given in quiz mode, so the setting at the click must count, not the one in force when the candidates appeared. The test shows the candidates outside quiz mode, switches it on, calls PracticeChanged and clicks 102, which must report quiz true. With quiz mode off again and the problem reloaded, the same click must report quiz false and count as a first try.

The quiz test can also go further at little cost. After the right answer two more steps lead to the end of the green line, as they do in the first test. That finished line must be solved, not a first try, and marked as quiz. Every existing expectation stays, either as it is or as one field of a complete comparison, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The answers the training screen reports, and quiz mode: neutral marks,
-// letters kept, the verdict after the click, hidden candidates with a hit
-// and a miss.
+// The answers the training screen reports, field by field, and quiz mode:
+// neutral marks, letters kept, the verdict after the click, hidden
+// candidates with a hit and a miss.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "board/board_view.h"
@@ -53,6 +54,36 @@
     const Rect r = LabelRect(p);
     form.Label1MouseDown(r.left, r.top, MouseButton::kLeft);
   }
+  // Checks every field of the answer `i` (from 0); a field that `want`
+  // leaves out is expected at its default.
+  void ExpectAnswer(std::size_t i, const BranchAnswer& want) const {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_LT(i, events.answers.size());
+    const BranchAnswer& got = events.answers[i];
+    EXPECT_EQ(got.mnb, want.mnb);
+    EXPECT_EQ(got.branchRow, want.branchRow);
+    EXPECT_EQ(got.chosenRow, want.chosenRow);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.firstTry, want.firstTry);
+    EXPECT_EQ(got.millis, want.millis);
+    EXPECT_EQ(got.quiz, want.quiz);
+  }
+  // The same for the finished line `i`.
+  void ExpectFinished(std::size_t i, const ProblemFinished& want) const {
+    SCOPED_TRACE("finished line " + std::to_string(i));
+    ASSERT_LT(i, events.finished.size());
+    const ProblemFinished& got = events.finished[i];
+    EXPECT_EQ(got.mnb, want.mnb);
+    EXPECT_EQ(got.solved, want.solved);
+    EXPECT_EQ(got.firstTry, want.firstTry);
+    EXPECT_EQ(got.millis, want.millis);
+    EXPECT_EQ(got.quiz, want.quiz);
+  }
+  // Checks how many answers and finished lines were reported so far.
+  void ExpectReported(std::size_t answers, std::size_t finished) const {
+    EXPECT_EQ(events.answers.size(), answers);
+    EXPECT_EQ(events.finished.size(), finished);
+  }
   std::vector<int> Sounds() {
     std::vector<int> out(platform.sounds.begin() + seen_, platform.sounds.end());
     seen_ = platform.sounds.size();
@@ -79,19 +110,10 @@
   form.CuteButton5Click();  // the branch point: 83 and 102
   now = 4000;
   Click(102);  // red: the line ends at once
-  ASSERT_EQ(events.answers.size(), 1u);
-  const BranchAnswer& wrong = events.answers[0];
-  EXPECT_EQ(wrong.mnb, 12);
-  EXPECT_EQ(wrong.branchRow, 3);
-  EXPECT_EQ(wrong.chosenRow, 8);
-  EXPECT_FALSE(wrong.right);
-  EXPECT_TRUE(wrong.firstTry);
-  EXPECT_EQ(wrong.millis, 2500);
-  EXPECT_FALSE(wrong.quiz);
-  ASSERT_EQ(events.finished.size(), 1u);
-  EXPECT_FALSE(events.finished[0].solved);
-  EXPECT_FALSE(events.finished[0].firstTry);
-  EXPECT_EQ(events.finished[0].millis, 3000);
+  ExpectReported(1, 1);
+  ExpectAnswer(0, {.mnb = 12, .branchRow = 3, .chosenRow = 8,
+                   .firstTry = true, .millis = 2500});
+  ExpectFinished(0, {.mnb = 12, .millis = 3000});
 
   form.CuteButton7Click();  // back to the branch point
   now = 5000;
@@ -100,29 +122,59 @@
   EXPECT_TRUE(events.answers[1].right);
   EXPECT_FALSE(events.answers[1].firstTry);  // missed here before
   EXPECT_EQ(events.answers[1].chosenRow, 4);
+  EXPECT_EQ(events.answers[1].mnb, 12);
+  EXPECT_EQ(events.answers[1].branchRow, 3);
+  EXPECT_FALSE(events.answers[1].quiz);
   form.CuteButton5Click();
   now = 9000;
   form.CuteButton5Click();  // 85 "*" and 86: the end of the green line
-  ASSERT_EQ(events.finished.size(), 2u);
-  EXPECT_TRUE(events.finished[1].solved);  // the wrong answer is off the board
-  EXPECT_FALSE(events.finished[1].firstTry);
-  EXPECT_EQ(events.finished[1].millis, 8000);
+  ExpectReported(2, 2);
+  // Solved: the wrong answer is off the board.
+  ExpectFinished(1, {.mnb = 12, .solved = true, .millis = 8000});
 }
 
 TEST_F(QuizTest, ReloadingStartsAfreshAndAFirstTryIsReportedSo) {
   Load(12);
   form.CuteButton5Click();
   Click(102);
+  now = 3000;
   form.CuteButton9Click();  // 元に戻す
   form.CuteButton5Click();
-  Click(83);
-  form.CuteButton5Click();
-  form.CuteButton5Click();
-  ASSERT_EQ(events.answers.size(), 2u);
-  EXPECT_TRUE(events.answers[1].firstTry);
-  ASSERT_EQ(events.finished.size(), 2u);
-  EXPECT_TRUE(events.finished[1].solved);
-  EXPECT_TRUE(events.finished[1].firstTry);
+  now = 3400;
+  Click(83);
+  form.CuteButton5Click();
+  now = 3900;
+  form.CuteButton5Click();
+  ExpectReported(2, 2);
+  ExpectAnswer(0, {.mnb = 12, .branchRow = 3, .chosenRow = 8,
+                   .firstTry = true});
+  ExpectFinished(0, {.mnb = 12});
+  ExpectAnswer(1, {.mnb = 12, .branchRow = 3, .chosenRow = 4, .right = true,
+                   .firstTry = true, .millis = 400});
+  ExpectFinished(1, {.mnb = 12, .solved = true, .firstTry = true,
+                     .millis = 900});  // since the reload
+}
+
+TEST_F(QuizTest, LoadingAnotherProblemForgetsTheMissInTheLastOne) {
+  Load(7);
+  form.CuteButton5Click();
+  Click(102);
+  ExpectReported(1, 1);
+  ExpectFinished(0, {.mnb = 7});
+
+  now = 4000;
+  Load(12);
+  form.CuteButton5Click();
+  now = 4600;
+  Click(83);
+  form.CuteButton5Click();
+  now = 5000;
+  form.CuteButton5Click();
+  ExpectReported(2, 2);
+  ExpectAnswer(1, {.mnb = 12, .branchRow = 3, .chosenRow = 4, .right = true,
+                   .firstTry = true, .millis = 600});
+  ExpectFinished(1, {.mnb = 12, .solved = true, .firstTry = true,
+                     .millis = 1000});
 }
 
 TEST_F(QuizTest, QuizJudgesAfterTheClickAndShowsTheWay) {
@@ -143,12 +195,14 @@
   EXPECT_EQ(At(102).colour, kRedText);
   EXPECT_EQ(At(83).text, kCandidateMark);  // the right way, in green
   EXPECT_EQ(At(83).colour, kGreenText);
-  EXPECT_TRUE(events.answers.back().quiz);
-  EXPECT_TRUE(events.finished.back().quiz);
+  ExpectReported(1, 1);
+  ExpectAnswer(0, {.mnb = 12, .branchRow = 3, .chosenRow = 8,
+                   .firstTry = true, .quiz = true});
+  ExpectFinished(0, {.mnb = 12, .quiz = true});
 
   Click(83);  // the green mark shows the way; it does not play
   EXPECT_EQ(form.state.Board[83], 0);
-  EXPECT_EQ(events.answers.size(), 1u);
+  ExpectReported(1, 1);
 
   form.CuteButton7Click();  // take back and try again: neutral again
   EXPECT_EQ(At(83).colour, kNeutralText);
@@ -159,6 +213,14 @@
   EXPECT_EQ(Sounds(), std::vector<int>{kRightSound});
   EXPECT_EQ(At(83).colour, kGreenText);
   EXPECT_EQ(At(102).text, "");
+  ExpectReported(2, 1);
+  ExpectAnswer(1, {.mnb = 12, .branchRow = 3, .chosenRow = 4, .right = true,
+                   .quiz = true});
+
+  form.CuteButton5Click();
+  form.CuteButton5Click();  // the end of the green line
+  ExpectReported(2, 2);
+  ExpectFinished(1, {.mnb = 12, .solved = true, .quiz = true});
 }
 
 TEST_F(QuizTest, QuizKeepsTheLettersOfTheDiagramOnTheCandidates) {
@@ -201,20 +263,26 @@
   EXPECT_EQ(Panel(), kNotRegistered);
   EXPECT_EQ(Sounds(), std::vector<int>{kWrongSound});
   EXPECT_EQ(form.state.Board[100], 0);
-  ASSERT_EQ(events.answers.size(), 1u);
-  EXPECT_EQ(events.answers[0].chosenRow, 0);
-  EXPECT_FALSE(events.answers[0].right);
+  ExpectReported(1, 0);  // a miss ends no line
+  ExpectAnswer(0, {.mnb = 12, .branchRow = 3, .chosenRow = 0,
+                   .firstTry = true, .quiz = true});
   EXPECT_EQ(At(83).text, kCandidateMark);  // now shown, neutral
   EXPECT_EQ(At(83).colour, kNeutralText);
 
   Click(83);
   EXPECT_EQ(Panel(), kRightAnswer);
-  ASSERT_EQ(events.answers.size(), 2u);
-  EXPECT_FALSE(events.answers[1].firstTry);
-
+  ExpectReported(2, 0);
+  ExpectAnswer(1, {.mnb = 12, .branchRow = 3, .chosenRow = 4, .right = true,
+                   .quiz = true});
+
+  now = 3000;
   form.CuteButton9Click();
   form.CuteButton5Click();
+  now = 3700;
   Click(83);  // a hit without any mark on the board
+  ExpectReported(3, 0);
+  ExpectAnswer(2, {.mnb = 12, .branchRow = 3, .chosenRow = 4, .right = true,
+                   .firstTry = true, .millis = 700, .quiz = true});
   EXPECT_EQ(Panel(), kRightAnswer);
   EXPECT_EQ(form.state.Board[83], 1);
 }
@@ -224,8 +292,36 @@
   EXPECT_FALSE(training.ChooseCandidate(1));  // nothing offered yet
   form.CuteButton5Click();
   EXPECT_FALSE(training.ChooseCandidate(3));
+  ExpectReported(0, 0);  // a refused number is no answer
+  now = 1600;
   EXPECT_TRUE(training.ChooseCandidate(2));
   EXPECT_EQ(form.state.Board[102], 1);
+  ExpectReported(1, 1);
+  ExpectAnswer(0, {.mnb = 12, .branchRow = 3, .chosenRow = 8,
+                   .firstTry = true, .millis = 600});
+  ExpectFinished(0, {.mnb = 12, .millis = 600});
+}
+
+TEST_F(QuizTest, AnAnswerCarriesTheModeItWasGivenIn) {
+  Load(12);
+  form.CuteButton5Click();
+  form.practice.quiz = true;  // switched on with the candidates on offer
+  form.PracticeChanged();
+  Click(102);
+  EXPECT_EQ(Panel(), kWrongAnswer);
+  ExpectReported(1, 1);
+  ExpectAnswer(0, {.mnb = 12, .branchRow = 3, .chosenRow = 8,
+                   .firstTry = true, .quiz = true});
+  ExpectFinished(0, {.mnb = 12, .quiz = true});
+
+  form.practice.quiz = false;
+  form.CuteButton9Click();
+  form.CuteButton5Click();
+  Click(102);
+  ExpectReported(2, 2);
+  ExpectAnswer(1, {.mnb = 12, .branchRow = 3, .chosenRow = 8,
+                   .firstTry = true});
+  ExpectFinished(1, {.mnb = 12});
 }
 
 TEST_F(QuizTest, SwitchingQuizOnRedrawsTheMarksOnOffer) {
